The link between a shortcut row's field and its place in `Shortcuts` is spelled out twice, once for reading and once for writing. If the two lists drift apart, a row saves one combination and shows another. Keep that link in one place, with unchanged results.

`withField` and `ShortcutsSection::fieldValue` each switch over `ShortcutRow::Field`, and both switches encode the same fact: `orbiquell`, `latex` and `newChat` stand for the members of the same names in `Shortcuts`. One switch assigns to the member and the other returns it. Nothing ties them together. If a case in one of them named the wrong member, the code would still compile, because all three members are `QString`, and a row would then write to one member and read from another.

I want one function that answers only which member belongs to a field, and a pointer to member expresses that directly. `withField` can assign through it and `fieldValue` can read through it, even though one works on its own mutable copy and the other on a const reference. A helper returning `QString&` would not accept the const object without a second overload or a cast. Calling `fieldValue` from `withField` would not help either, since it returns a copy. The helper fits in the unnamed namespace next to `withField`, so the signature of `fieldValue` stays as it is for its callers.

Take the combinations "⌥S", "⌥A" and "⌥W". Today, `withField` with `Field::latex` and "⌃⇧K" returns "⌥S", "⌃⇧K" and "⌥W", and `fieldValue` with `Field::latex` then gives "⌃⇧K" from that result. With the shared mapping both calls give the same values, and the caller's own object is still untouched because `withField` takes its argument by value.

The one difference concerns a value outside the three enumerators. At present `fieldValue` returns an empty string for it and `withField` returns the copy unchanged. A member pointer has no sensible answer there, so I mark that path with `Q_UNREACHABLE()`; such a value could only come from a bad cast. I leave out a `default` case so that the compiler can still warn about an unhandled enumerator. A useful test stores a distinct text through each field, reads it back, and checks that the other two stay the same.

@@ -58,15 +58,23 @@
 // The button's frame keeps 10 on either side of the key box.
 int buttonWidth() { return cardWidth() + 20; }
 
+// The member that holds a field's combination. Reading and writing a field both go through it, so
+// a row always shows the member it saves.
+QString Shortcuts::*fieldMember(ShortcutRow::Field field)
+{
+    switch (field) {
+    case ShortcutRow::Field::orbiquell: return &Shortcuts::orbiquell;
+    case ShortcutRow::Field::latex: return &Shortcuts::latex;
+    case ShortcutRow::Field::newChat: return &Shortcuts::newChat;
+    }
+    Q_UNREACHABLE();
+}
+
 // Works on its own copy and returns it, so the caller's combinations stay as they were until it
 // stores the result.
 Shortcuts withField(Shortcuts shortcuts, ShortcutRow::Field field, const QString& text)
 {
-    switch (field) {
-    case ShortcutRow::Field::orbiquell: shortcuts.orbiquell = text; break;
-    case ShortcutRow::Field::latex: shortcuts.latex = text; break;
-    case ShortcutRow::Field::newChat: shortcuts.newChat = text; break;
-    }
+    shortcuts.*fieldMember(field) = text;
     return shortcuts;
 }
 
@@ -426,12 +434,7 @@
 
 QString ShortcutsSection::fieldValue(const Shortcuts& shortcuts, ShortcutRow::Field field)
 {
-    switch (field) {
-    case ShortcutRow::Field::orbiquell: return shortcuts.orbiquell;
-    case ShortcutRow::Field::latex: return shortcuts.latex;
-    case ShortcutRow::Field::newChat: return shortcuts.newChat;
-    }
-    return {};
+    return shortcuts.*fieldMember(field);
 }
 
 // Runs once from the constructor and again whenever the manager reports another service. Grabbed
